The language shown by a running instance can drift from the one in the shared settings file and stay wrong. If another host saves its own choice just after `setUiEnglish` has saved ours, we record that host's file as already known, so `refreshUiLanguage` never picks its language up. Likewise, a first `isUiEnglish` call on one thread can overwrite a choice that `setUiEnglish` makes meanwhile on another. The remembered file version must always belong to the language we hold, so that the next refresh notices such a switch. A failed save must still keep the choice in this process, and the file format stays as it is.

The interface language lives in two atomics. `uiLanguageCache` holds the language, and `knownStamp` holds a stamp of the settings file. `refreshUiLanguage` returns false without reading anything when the cache is filled and `fileStamp (file)` equals `knownStamp`. That shortcut is only sound if `knownStamp` describes a file whose language has really been taken into the cache. If it ever describes a file that this process has not taken into account, the process stays wrong until the file changes once more.

`setUiEnglish` breaks that condition. It puts the new language into the cache, opens the settings, saves them through `atomic_file::replaceContents`, and finally stores `fileStamp (file)`. This last call looks at the path again, after the save, and takes whatever lies there. Nothing ties that stamp to the file we wrote. The header of `atomic_file` says plainly that of two writers at once the last rename wins, so a second writer is an expected case here.

Take a file that holds "1" and a user who switches this process to Spanish. The cache becomes 0 and our save writes "0". Another host saves "1" before we reach the final `fileStamp`. Under the present lines `knownStamp` now equals the stamp of the other host's file, while the cache still says 0. Every later `refreshUiLanguage` finds equal stamps and returns false, so this process shows Spanish although the file asks for English.

The same gap exists when nothing is written. If the stored text already equals the new one, `needsToBeSaved` is false and the code goes straight to stamping the path. A replacement that arrives between the read inside `openGlobalSettings` and that stamp is recorded as known without having been read. A failed save leaves the same opening.

`readLanguage` is safer, because it stamps the path before it reads. A change in between leaves an old stamp with newer text, and the cost is one unnecessary read later. That direction of error is harmless, and I want every path to err that way. The stamp and the text should therefore come out of the same read, with the stamp never newer than the text.

On POSIX this is easy to do exactly, because `readFileText` already calls `fstat` on the descriptor it reads from. I split the hash into `stampOf`, which works on a `struct stat`, and let `readFileText` report the stamp of the opened file. `fileStamp` uses the same function on the result of `stat`, so the two values agree for the same file. Since `stampOf` has to be declared before `readFileText`, the stamp code moves above it.

A file that cannot be opened still needs a stamp, because a file without read permission must not look changed at every refresh. So `readFileText` first takes the path's stamp and replaces it with the descriptor's once `fstat` succeeds. The order matters: if the open fails because there is no file and one appears right afterwards, the stamp is still 0 and the next refresh sees the new file. On Windows the stamp by path remains the only one, but it too is taken before the stream opens, so it can only be too old.

For the writer, I considered having `replaceContents` return the stamp of what it wrote, but that would change an interface declared elsewhere. Reading the file back after a successful save gives the same answer with what is already here, at the cost of one small read per toggle. If the text found is ours, its stamp becomes the known one. If it is a different text, I keep the stamp of the version that was there before the save. The file now at the path has another stamp, so the next refresh reads it. In the example above, `saved` is "1" and `text` is "0", the earlier stamp stays, and `refreshUiLanguage` then reads 1 and returns true.

I do not adopt the other host's language inside `setUiEnglish` itself. The caller has just asked for one language and would see the call do the opposite. The editor calls `refreshUiLanguage` before it asks `isUiEnglish` for its texts, so the switch arrives through the route that already exists for it.

The read-back can also find no language at all, for instance if the saved file is not readable by this user or the process is out of descriptors. Treating that as another host's choice would make the next refresh fall back to the system language and throw away the user's click. Hence the `value_or (text)`: no readable value counts as no objection, and the stamp is accepted, which keeps the choice as the present lines do. After a failed save the stamp from before the attempt is stored, so the choice survives in this process until the file really changes.

Once `setUiEnglish` reads the stored text and its stamp together, going through a `juce::PropertiesFile` gains nothing. The object was used to compare the old and new text and to hold one key for `settingsDocument`. A direct comparison with `std::to_string (lang)` decides the same thing, and a `juce::StringPairArray` with "lang" gives `settingsDocument` the same single pair. `openGlobalSettings` keeps its signature and result; it only ignores the stamp.

The second defect is in `isUiEnglish`. Suppose the file holds "0" and one thread asks for the first time, so it reads 0. Before it stores that, another thread calls `setUiEnglish (true)`, which caches 1, saves "1" and stores the new stamp. The first thread then runs `uiLanguageCache.exchange (lang)` and puts 0 back. The stamp matches the file, so refresh never repairs it.

A mutex around both atomics would close this as well, but it would be held across disk access and across the call to `replaceContents`, which is more than the problem needs. A `compare_exchange_strong` is enough: what was read goes in only if the cache is still unset. In the example it fails, `cached` receives 1, and the function returns true. `readLanguage` therefore no longer stores the stamp itself but hands it to its caller, and only a reader whose language was accepted publishes it. If a choice lands just between those two steps, the reader's older stamp costs at most one extra read.

Tests should pin down that `refreshUiLanguage` returns false directly after a successful `setUiEnglish`, and also after one whose save fails, for example with a directory under the settings path. After either, putting a file with the other language in place must make it return true. The existing hook runs before the rename, so it can show that our save wins over a writer that came just before it, with refresh still returning false. A writer that lands just after our rename has no hook, so that case probably needs a stress run with two processes, ending with a check that a refreshed instance agrees with the file.

@@ -35,12 +35,42 @@
     return options;
 }
 
+#if ! JUCE_WINDOWS
+/** What identifies one version of the settings file: a change of any of these is a new file
+    (a save replaces the file, so even two saves within a clock tick differ by inode). */
+std::uint64_t stampOf (const struct stat& info)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    for (const auto part : { static_cast<std::uint64_t> (info.st_ino), static_cast<std::uint64_t> (info.st_dev),
+                             static_cast<std::uint64_t> (info.st_size), static_cast<std::uint64_t> (info.st_mtim.tv_sec),
+                             static_cast<std::uint64_t> (info.st_mtim.tv_nsec) })
+        h = (h ^ part) * 1099511628211ull;
+    return h | 1; // never 0, which stands for "no file"
+}
+#endif
+
+/** The stamp of the version that lies under the path now; 0 when there is none. */
+std::uint64_t fileStamp (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return static_cast<std::uint64_t> (file.getLastModificationTime().toMilliseconds())
+           ^ (static_cast<std::uint64_t> (file.getSize()) << 40);
+#else
+    struct stat info
+    {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? stampOf (info) : 0;
+#endif
+}
+
 // The file lies in the user's folder and is read inside every host's plug-in scan, so no XML
 // library of JUCE's ever reads it (its loader crashes or hangs on some documents): one bounded
 // read of a regular file, and settings_text finds "lang" in it. A FIFO or a device under that
-// name would block or never end, so only a regular file is read.
-std::optional<std::string> readFileText (const juce::File& file)
-{
+// name would block or never end, so only a regular file is read. `stamp` is set in any case, and
+// never to a version newer than the text: a change meanwhile is seen next time.
+std::optional<std::string> readFileText (const juce::File& file, std::uint64_t& stamp)
+{
+    stamp = fileStamp (file); // before opening, for a file that does not open
+
 #if JUCE_WINDOWS
     juce::FileInputStream in (file);
     if (! in.openedOk())
@@ -57,7 +87,11 @@
     struct stat info
     {};
 
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    const bool hasInfo = ::fstat (fd, &info) == 0;
+    if (hasInfo)
+        stamp = stampOf (info); // of the file being read, whatever the path leads to by now
+
+    if (hasInfo && S_ISREG (info.st_mode))
     {
         // Only the beginning is read: a file of many megabytes costs no more than ours.
         std::string bytes (settings_text::kMaxBytes, '\0');
@@ -79,9 +113,10 @@
 #endif
 }
 
-std::optional<std::string> readStoredLang (const juce::File& file)
-{
-    if (const auto text = readFileText (file))
+/** The stored text of "lang", if there is a readable one, and the stamp of the version read. */
+std::optional<std::string> readStoredLang (const juce::File& file, std::uint64_t& stamp)
+{
+    if (const auto text = readFileText (file, stamp))
         return settings_text::findValue (*text, "lang");
 
     return {};
@@ -103,38 +138,18 @@
     return document.toString().toStdString();
 }
 
-/** What identifies one version of the settings file: a change of any of these is a new file
-    (a save replaces the file, so even two saves within a clock tick differ by inode). */
-std::uint64_t fileStamp (const juce::File& file)
-{
-#if JUCE_WINDOWS
-    return static_cast<std::uint64_t> (file.getLastModificationTime().toMilliseconds())
-           ^ (static_cast<std::uint64_t> (file.getSize()) << 40);
-#else
-    struct stat info
-    {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return 0;
-
-    std::uint64_t h = 1469598103934665603ull;
-    for (const auto part : { static_cast<std::uint64_t> (info.st_ino), static_cast<std::uint64_t> (info.st_dev),
-                             static_cast<std::uint64_t> (info.st_size), static_cast<std::uint64_t> (info.st_mtim.tv_sec),
-                             static_cast<std::uint64_t> (info.st_mtim.tv_nsec) })
-        h = (h ^ part) * 1099511628211ull;
-    return h | 1; // never 0, which stands for "no file"
-#endif
-}
-
-/** The stamp of the file as last read or written by this binary. */
+/** The stamp of the version that the cached language takes into account: the one it was read
+    from or saved as, or the one it was chosen over when the save failed or another writer's
+    file took its place at once. Any other version under the path is still to be read. */
 std::atomic<std::uint64_t> knownStamp { 0 };
 
-int readLanguage()
+/** The language for the cache; `stamp` is for knownStamp, once the cache has taken the language. */
+int readLanguage (std::uint64_t& stamp)
 {
     const auto file = settingsOptions().getDefaultFile();
     atomic_file::removeAbandonedTemporaries (file);
-    knownStamp.store (fileStamp (file)); // before reading: a change meanwhile is seen next time
-
-    if (const auto stored = readStoredLang (file))
+
+    if (const auto stored = readStoredLang (file, stamp))
         return settings_text::langTextMeansEnglish (*stored) ? 1 : 0;
 
     return isEnglishLanguageCode (systemLanguageCode()) ? 1 : 0;
@@ -152,7 +167,8 @@
     // setUiEnglish writes a new choice with a save that cannot be cut in half.
     auto settings = std::make_unique<juce::PropertiesFile> (juce::File(), options);
 
-    if (const auto stored = readStoredLang (file))
+    std::uint64_t stamp = 0; // not kept: the cached language does not change here
+    if (const auto stored = readStoredLang (file, stamp))
         settings->getAllProperties().set ("lang", juce::String::fromUTF8 (stored->data(), static_cast<int> (stored->size())));
 
     return settings;
@@ -185,11 +201,19 @@
 
 bool isUiEnglish()
 {
-    if (const int cached = uiLanguageCache.load(); cached >= 0)
+    int cached = uiLanguageCache.load();
+    if (cached >= 0)
         return cached == 1;
 
-    const int lang = readLanguage();
-    uiLanguageCache.exchange (lang);
+    std::uint64_t stamp = 0;
+    const int lang = readLanguage (stamp);
+
+    // A choice made on another thread while the file was read is the newer one: it stays,
+    // together with the stamp that belongs to it.
+    if (! uiLanguageCache.compare_exchange_strong (cached, lang))
+        return cached == 1;
+
+    knownStamp.store (stamp);
     return lang == 1;
 }
 
@@ -201,8 +225,10 @@
         return false;
 
     const bool wasEnglish = uiLanguageCache.load() == 1;
-    const int lang = readLanguage();
+    std::uint64_t stamp = 0;
+    const int lang = readLanguage (stamp);
     uiLanguageCache.exchange (lang);
+    knownStamp.store (stamp);
     return (lang == 1) != wasEnglish;
 }
 
@@ -211,13 +237,26 @@
     const int lang = english ? 1 : 0;
     uiLanguageCache.exchange (lang);
 
-    auto settings = openGlobalSettings();
-    settings->setValue ("lang", juce::var (lang));
-
-    // Written only when the stored text changes; a failure leaves the choice to this process.
     const auto file = settingsOptions().getDefaultFile();
-    if (settings->needsToBeSaved() && atomic_file::replaceContents (file, settingsDocument (settings->getAllProperties())))
-        settings->setNeedsToBeSaved (false);
-
-    knownStamp.store (fileStamp (file));
-}
+    const auto text = std::to_string (lang);
+    std::uint64_t stamp = 0;
+    const auto stored = readStoredLang (file, stamp);
+
+    juce::StringPairArray properties;
+    properties.set ("lang", juce::String (lang));
+
+    // Written only when the stored text changes; a failure leaves the choice to this process,
+    // until the version it was chosen over changes.
+    if (stored != text && atomic_file::replaceContents (file, settingsDocument (properties)))
+    {
+        // Another writer's file may have taken the place of ours by now. If it holds another
+        // language, its stamp is not taken, and the next refreshUiLanguage reads it.
+        std::uint64_t savedStamp = 0;
+        const auto saved = readStoredLang (file, savedStamp);
+
+        if (saved.value_or (text) == text)
+            stamp = savedStamp;
+    }
+
+    knownStamp.store (stamp);
+}
